The matching tests barely cover the later ABDC rows, those that share an ISSN or title with an earlier row. One check counts them under one title and does not say which row was kept. Their lookup by ISSN, their order, and their dependence on the title matching level are untested. Screening reads older or renamed listings from these rows, so a wrong row means a wrong grade. Please pin down the owning row and its later rows at all three levels, for built indexes and for ones read back, and check that a preview still reports the owning row.

The ABDC list can hold one journal in several rows, because a journal is renamed or listed again. The index gives each key to the first row in list order and keeps the other rows aside, in abdc_later_by_issn and abdc_later_by_title. Matching reports the owning row, while screening searches the later rows for the edition that its rule asks for.

The check I start from is in TablesReadBackInPlaceAndRefuseACutBlock. It asks for the later rows under "journal of alpha" and expects size() to be 1u. This proves that something is stored, but not what. An index that stored position 0 or 3 instead of 2 would pass, and screening would then read the ratings of the wrong row.

The test data is the second limit. The ABDC rows in TestLists have one repeated journal, Alpha, and its second row shares both the title and the ISSN 1111-1111 with the first. A group with one member cannot show an order. Since both rows have the title "Journal of Alpha", the data also cannot show that the title groups depend on the level.

I therefore add a second journal, Epsilon, spread over the positions 4 to 7. Row 4 has the ISSNs 6666-6666 and 8888-8888. Row 5 is called "Epsilon Studies" and repeats the first ISSN, as a renamed journal would. Row 6 is "The Journal of Epsilon" with 8888-8888 as its main ISSN, and row 7 repeats the title and the first ISSN of row 4.

These rows come after Gamma, so the four existing rows keep their positions. Their titles and ISSNs are also new to the ABDC rows. I do have to make sure that no other case looks up 6666-6666, 8888-8888 or an Epsilon title and expects to find nothing, because the lists are shared by several of the tests.

With this data, each property has a key that shows it. At level 1, the ISSN key 66666666 belongs to row 4 and has the later rows 5 and 7, in that order. The key 88888888 also belongs to row 4 and has row 6 behind it, although the ISSN is in the second column of row 4 and in the first column of row 6. This checks that both columns feed one table and that list order decides between them.

The title key "journal of epsilon" shows the level. At level 0 the leading "the" stays in the key, so row 6 owns "the journal of epsilon" and row 7 is the single later row of "journal of epsilon". At levels 1 and 2 the word is dropped, so the later rows are 6 and 7, and the key "the journal of epsilon" has no owner. The present check runs at level 1, so it says nothing about this difference.

For "journal of alpha", the old check gives a size of 1. The new one expects owner 0 and the later rows {2}, which implies that size and also fixes the position. Replacing the count therefore loosens nothing. The neighbouring check that the preview gives "A" for Alpha stays as it is.

I put these expectations into one function, expect_abdc_rows, which takes a finished RankingIndex. The alternative is to repeat the table in each test, but then the built index and the index read back could drift apart in what they are asked. The function reads index.level to choose between the two title expectations, so a caller cannot pass a level that disagrees with the index.

The function also asks for keys without later rows, such as "1111222X", "journal of beta" and "epsilon studies". These expect an empty result, which guards against an index that files a row as its own later row. "Epsilon Studies" is the interesting one: row 5 is a later row by ISSN, yet it owns its title, so the two tables have to be independent.

Positions alone do not show why the later rows matter, so LaterRowsGiveTheEditionsTheOwningRowLacks reads grades through abdc_rating. For the ISSN key 66666666, the owning row has no 2025 grade, and the later rows give "A" and "C" in that order. For 2022 the owner itself gives "B" and the later rows give nothing. For 2019 neither gives a grade, because the row with the "A*" is filed under the other ISSN.

The opposite property needs protection too: a preview must not borrow a grade from a later row. "Journal of Epsilon" without an ISSN has to match by title and still show "-" for 2025, even though row 7 is rated "C". "Epsilon Studies" with 6666-6666 also shows "-", because the ISSN leads to row 4 before the title is tried. Without the ISSN, the same title finds row 5 and gives "A".

The round trip needs the same care at each level. The header says that levels 1 and 2 share their tables, and title_key_form gives the level whose tables serve both. The new test LaterRowsAreTheSameBuiltAndReadBack therefore writes the tables of that form and reads them at the requested level. At level 2 it thus reads tables that were built at level 1, and the lookup of "Journal of Beta: Special Issue" has to succeed at level 2 alone. This shows that the level given to read_ranking_tables decides which title variants are tried, while the later rows stay the same.

In the existing round-trip test, I also write the index that was read and compare the bytes with the block. This covers the whole index and not just the keys I have picked, and EXPECT_TRUE on the comparison keeps a failure from printing binary data. The loop over cut blocks stays as it is and takes some more steps, because the lists are longer. Finally, the file comment says that the last two tests write an index out, which has to become three.

@@ -3,7 +3,7 @@
  * ranking lists. Most cases build an index from the small lists in TestLists at a level passed by
  * the caller, so they do not depend on the global title matching level. The later tests use
  * match_journal and ranking_index, which work on the bundled lists at the global level and
- * therefore need that level set first. The last two write an index out as a block of bytes, to
+ * therefore need that level set first. The last three write an index out as a block of bytes, to
  * compare it with another or to read it back.
  */
 #include <gtest/gtest.h>
@@ -24,11 +24,21 @@
     static constexpr AbdcRating beta_ratings[] = {{"2025", "B"}};
     static constexpr AbdcRating alpha_again_ratings[] = {{"2016", "A*"}};
     static constexpr AbdcRating gamma_ratings[] = {{"2019", "C"}};
+    static constexpr AbdcRating epsilon_ratings[] = {{"2022", "B"}};
+    static constexpr AbdcRating epsilon_studies_ratings[] = {{"2025", "A"}};
+    static constexpr AbdcRating the_epsilon_ratings[] = {{"2019", "A*"}};
+    static constexpr AbdcRating epsilon_again_ratings[] = {{"2025", "C"}, {"2016", "B"}};
+    // Epsilon is spread over the rows 4 to 7. Row 4 is the first under its title and both its
+    // ISSNs; each of the others shares some of these keys with it and is a later row there.
     std::vector<AbdcEntry> abdc = {
         {"Journal of Alpha", "1111-1111", "1111-222X", alpha_ratings},
         {"Journal of Beta", "3333-3333", "", beta_ratings},
         {"Journal of Alpha", "1111-1111", "", alpha_again_ratings},
         {"Journal of Gamma", "", "", gamma_ratings},
+        {"Journal of Epsilon", "6666-6666", "8888-8888", epsilon_ratings},
+        {"Epsilon Studies", "6666-6666", "", epsilon_studies_ratings},
+        {"The Journal of Epsilon", "8888-8888", "", the_epsilon_ratings},
+        {"Journal of Epsilon", "6666-6666", "", epsilon_again_ratings},
     };
     // Beta has another ISSN here than in the first list, so 3333-3333 does not find it in this
     // one. The title of the last row is a lone dash, which leaves an empty key.
@@ -71,6 +81,39 @@
 JournalMatchPreview match_at(uint8_t level, std::string_view title, std::string_view issn = "") {
     RankingIndex index = build_ranking_index(test_lists().view(), level);
     return match_journal_in(index, title, issn, 1);
+}
+
+// Checks which ABDC row of the test lists owns a key and which rows are kept as its later rows, by
+// their positions. Takes a finished index, so that one built here and one read from a block face
+// the same cases.
+void expect_abdc_rows(const RankingIndex& index) {
+    using Rows = std::vector<uint32_t>;
+    struct Case {
+        bool by_issn;
+        const char* key;
+        std::optional<uint32_t> owner;
+        Rows later;
+        const char* why;
+    };
+    const bool exact = index.level == 0;  // a leading "the" stays in the key
+    const Case cases[] = {
+        {true, "11111111", 0u, {2}, "Alpha listed again under its ISSN"},
+        {true, "1111222X", 0u, {}, "an ISSN that one row has"},
+        {true, "66666666", 4u, {5, 7}, "two later rows, in list order"},
+        {true, "88888888", 4u, {6}, "the second ISSN of one row is the first ISSN of a later one"},
+        {false, "journal of alpha", 0u, {2}, "Alpha listed again under its title"},
+        {false, "journal of beta", 1u, {}, "a title that one row has"},
+        {false, "journal of epsilon", 4u, exact ? Rows{7} : Rows{6, 7}, "\"The\" joins the group from level 1"},
+        {false, "the journal of epsilon", exact ? std::optional<uint32_t>(6u) : std::nullopt, {},
+         "\"The\" makes a key of its own at level 0"},
+        {false, "epsilon studies", 5u, {}, "a later row by ISSN owns its own title"},
+    };
+    for (const Case& c : cases) {
+        const KeyTable& owners = c.by_issn ? index.abdc_by_issn : index.abdc_by_title;
+        auto rows = index.later_abdc(c.by_issn ? index.abdc_later_by_issn : index.abdc_later_by_title, c.key);
+        EXPECT_EQ(owners.find(c.key), c.owner) << c.why << " at level " << int(index.level);
+        EXPECT_EQ(Rows(rows.begin(), rows.end()), c.later) << c.why << " at level " << int(index.level);
+    }
 }
 
 }  // namespace
@@ -176,6 +219,10 @@
         {1, "", "1111-222x", "A - - - - - | ISSN", "the second ISSN, with a lower-case check letter"},
         {1, "Journal of Alpha", "", "A - - - - - | Normalized title", "the first row in list order owns a shared title"},
         {1, "Journal of Gamma", "", "- - - - - - | Normalized title", "a row without a 2025 rating still matches"},
+        {1, "Journal of Epsilon", "", "- - - - - - | Normalized title", "the 2025 rating of a later row is not borrowed"},
+        {1, "Epsilon Studies", "6666-6666", "- - - - - - | ISSN",
+         "the first row with the ISSN answers, though the row with the title has a 2025 rating"},
+        {1, "Epsilon Studies", "", "A - - - - - | Normalized title", "a later row by ISSN is found by its own title"},
         {1, "Unlisted", "5555-5555", "- 2 - - - - | ISSN", "ABS by its electronic ISSN alone"},
         {1, "Journal of Beta", "9999-9999", "B 3 1.5 Q2 Beta Press 33333333 | Normalized title",
          "an unknown ISSN falls back to the title"},
@@ -218,6 +265,28 @@
     }
 }
 
+TEST(Matching, LaterRowsGiveTheEditionsTheOwningRowLacks) {
+    RankingIndex index = build_ranking_index(test_lists().view(), 1);
+    auto owner = index.abdc_by_issn.find("66666666");
+    ASSERT_TRUE(owner);
+    using Grades = std::vector<std::string_view>;
+    struct Case { const char* edition; std::optional<std::string_view> owning; Grades later; };
+    // The 2019 rating is in the row that shares just the other ISSN, so this one does not lead to it.
+    for (const auto& [edition, owning, later] : std::vector<Case>{
+             {"2025", std::nullopt, Grades{"A", "C"}},
+             {"2022", "B", Grades{}},
+             {"2019", std::nullopt, Grades{}},
+             {"2016", std::nullopt, Grades{"B"}},
+         }) {
+        EXPECT_EQ(abdc_rating(index.lists.abdc[*owner], edition), owning) << edition;
+        Grades found;
+        for (uint32_t row : index.later_abdc(index.abdc_later_by_issn, "66666666")) {
+            if (auto grade = abdc_rating(index.lists.abdc[row], edition)) found.push_back(*grade);
+        }
+        EXPECT_EQ(found, later) << edition;
+    }
+}
+
 TEST(Matching, Ft50AloneLeavesAJournalUnmatched) {
     struct Case { uint8_t level; const char* title; bool ft50; };
     // The list holds "Accounting Review" and "Manufacturing & Service Operations Management". At
@@ -311,6 +380,25 @@
     }
 }
 
+TEST(Matching, LaterRowsAreTheSameBuiltAndReadBack) {
+    for (uint8_t level : {0, 1, 2}) {
+        expect_abdc_rows(build_ranking_index(test_lists().view(), level));
+
+        // Levels 1 and 2 share their tables, so level 2 reads the ones built at level 1.
+        std::string block;
+        write_ranking_tables(build_ranking_index(test_lists().view(), title_key_form(level)), block);
+        std::string_view rest = block;
+        auto index = read_ranking_tables(rest, test_lists().view(), level);
+        ASSERT_TRUE(index) << "level " << int(level);
+        EXPECT_EQ(index->level, level);
+        SCOPED_TRACE("read back");
+        expect_abdc_rows(*index);
+        // The level asked for, not the one of the tables, decides whether the colon variant is tried.
+        EXPECT_EQ(match_journal_in(*index, "Journal of Beta: Special Issue", "", 1).matched_by,
+                  level == 2 ? "Normalized title" : "Unmatched");
+    }
+}
+
 TEST(Matching, TablesReadBackInPlaceAndRefuseACutBlock) {
     std::string block;
     write_ranking_tables(build_ranking_index(test_lists().view(), 1), block);
@@ -322,8 +410,12 @@
     EXPECT_TRUE(whole.empty());
     EXPECT_EQ(match_journal_in(*index, "Journal of Alpha", "", 1).abdc2025, "A");
     // The first Alpha row answers for the title, and the second, with the 2016 rating, is kept
-    // aside as a later row and not lost.
-    EXPECT_EQ(index->later_abdc(index->abdc_later_by_title, "journal of alpha").size(), 1u);
+    // aside as a later row and not lost; so are the later rows of the other keys.
+    expect_abdc_rows(*index);
+    // Written out again, the index read back gives the same bytes.
+    std::string again;
+    write_ranking_tables(*index, again);
+    EXPECT_TRUE(again == block);
     // Tries each shorter length in steps of 4 bytes, starting with an empty block. The view is
     // made anew each time because the reader may move it.
     for (size_t size = 0; size < block.size(); size += 4) {
